UnbuiltRepresentation lets an animation sit under a key that is not its name, after a damaged file is read or a caller swaps a pointer through the iterators. Looking it up by its real name then fails, copies and saved files carry the wrong key on, and adding an animation of that name leaves two. An animation should be found by its own name, and adding one should replace its namesake under any key. Reading, writing and copying should file animations by name, keep one per name, preferring the correctly filed one, and skip empty pointers. Old keys should still work until then.

The animations live in a map from name to pointer, and addAnimation sets the intended rule: the key is whatever getName returns at the time of the call. No other place enforces that rule. Reading takes the keys as the archive gives them, and copyAnimations repeats it->first for each copy. Once a key and a name disagree, the disagreement therefore survives every later copy and save.

There are two ways to get there. One is a damaged or hand-changed file, which the loading branch already expects, because it drops empty pointers. The other is the non-const iterators, which let a caller replace a stored pointer with an animation of another name while the key stays as it was.

Take a representation named Door, read from a file whose single entry has the key "Stroll" and an animation named "Walk". Today getAnimation("Walk") throws invalid_argument with the text "'Door' has no animation 'Walk'", although the animation is there. getAnimation("Stroll") returns an animation that calls itself "Walk". After the change, reading files the entry under "Walk", so the first call succeeds and the second one throws. That reversal is the visible price of the repair, and it affects just the entries whose key was wrong.

I could refuse such a file with an archive error, but the present code chooses repair over refusal for empty pointers, and a wrong key is a milder fault. I could also trust the key and drop the animation, but that loses data for no reason. The animation's own name is the better authority, since addAnimation already derives the key from it.

Refiling can make two entries want the same name. Suppose the keys "Run" and "Walk" both hold animations named "Walk". Simply assigning in key order would make the outcome depend on how the wrong key happens to sort. I want the correctly filed entry to win, so fileByName makes two passes: the first takes the entries whose key matches, and the second offers every non-empty entry under its own name. Because insert does not overwrite, the second pass only fills names that are still free. In this example the result is one entry, "Walk", with the animation that was under "Walk" before. If no entry is correctly filed, the first one in key order takes the name.

That also settles a file in which two keys refer to one and the same animation object. Both entries have the same name by definition, so they collapse into one, and no separate check for shared pointers within the map is needed.

Copying can build on the same helper. copyAnimations first gets a refiled map, which still points at the source's animations, and then replaces each pointer in that local map with a new UnbuiltAnimation. The source map is read through const iterators and is never altered. The present comment demands that the source hold no null pointers, because the loop dereferences each one. The helper skips them, so that demand goes away and the comment has to say so. Level elements copy their representation this way, so a wrong key no longer travels from one element to the next.

For the archive I use a local map in both directions. On writing, it is filled from fileByName, so the file gets proper keys and no empty pointers. On reading, the archive fills it, and mAnimations takes the refiled result afterwards. The element name "Animations" and the map type stay the same, so the stored form does not change. For a map whose keys are already right, the written entries are the same ones in the same order, because both are sorted maps with equal keys. A side benefit is that a read that fails inside the animations leaves mAnimations as it was.

Lookup needs more care, because a swapped pointer sits in a live map that has not been read or copied since. Refiling inside getAnimation is no option, as the lookup is const. Instead findByName tries the entry under the requested key, accepts it if its animation has that name, and otherwise searches the map for one that does. If the caller has swapped "Walk" for an animation named "Run", getAnimation("Run") throws today and finds it afterwards. If two entries have been swapped with each other, each name now gives the animation that really has it.

A caller may still ask by the old key in that live map, and today this works. So when no animation goes by the requested name, getAnimation falls back to the plain key lookup: getAnimation("Walk") still returns the animation named "Run" in the example above. The throw and its text stay as they are for a name that matches neither way. In the ordinary case, where keys and names agree, the cost is one extra name comparison. hasAnimation belongs to IRepresentation and probably goes by keys, so whether it agrees for a swapped entry still has to be checked there.

In addAnimation, assigning by name replaces nothing if the namesake sits under a stale key, and the map ends up with two animations of one name. After the assignment I walk the map and erase entries under other keys whose animation goes by that name. The order matters. The parameter is a reference, and a caller could pass animationsBegin()->second to get that very entry refiled. Erasing first could destroy the pointer that the reference names, whereas assigning first takes a copy, and the parameter is not used again. The entry under the right key is assigned in place as today, so iterators to it stay valid.

The walk in addAnimation uses std::next, as the old loading loop did, and findByName uses std::find_if, so I include iterator and algorithm directly. The comments at the top of the file and at the copy constructor should mention the filing rule too, since copying now does more than clone the objects.

Tests should pin down reading an entry keyed "Stroll" that holds "Walk", and the two-entry collision, once with a correctly filed entry and once without. They should swap a pointer through animationsBegin and check lookup by the new name and by the old key, then copy the representation and check that the copy answers to the new name alone. For addAnimation, one test should replace a misfiled namesake and another should pass the map's own misfiled pointer back in, each expecting a single entry at the end. An empty pointer should be gone after copying and after a round trip through an archive. A round trip of an ordinary pair such as "Walk" and "Jump" should keep both entries under their names.

@@ -1,8 +1,10 @@
 /*
  * Holds a representation's data outside any scene and reads and writes it through XML archives.
- * Copying from any representation, built or not, turns every animation into a new
+ * Copying from any representation, built or not, turns every animation it keeps into a new
  * UnbuiltAnimation, so a copy never shares an animation object with its source. Calls that need a
  * scene object (node, entity, body, geometry, size) throw runtime_error instead of returning.
+ * Reading, writing and copying file each animation under its own name, so a wrong key from a
+ * damaged file or from a pointer swapped through the iterators is not carried on.
  * SharedPointerLoading.h is included so that animation pointers read from a damaged file go
  * through its loader, which deletes a half-read animation before the error goes on.
  */
@@ -13,6 +15,8 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/Serialization.h"
@@ -21,12 +25,48 @@
 
 namespace {
 
-// Each value becomes a fresh UnbuiltAnimation under the same key, so the source map must hold no
-// null pointers; the loader below drops those.
+// Whether there is an animation and it goes by that name; an empty pointer goes by none.
+bool goesBy(const AnimationPtr& animation, const std::string& name) {
+    return animation && animation->getName() == name;
+}
+
+// The entry whose animation goes by that name, or the end if there is none. The entry under that
+// key is tried first, so only a wrong key or an unknown name costs a walk through the map.
+AnimationMap::const_iterator findByName(const AnimationMap& animations, const std::string& name) {
+    auto it = animations.find(name);
+    if (it != animations.end() && goesBy(it->second, name)) {
+        return it;
+    }
+    return std::find_if(
+        animations.begin(), animations.end(),
+        [&name](const AnimationMap::value_type& entry) { return goesBy(entry.second, name); });
+}
+
+// The same animation objects, each under its own name; empty pointers are left out. Of several
+// animations with one name, the one already filed under it is kept, or else the first in key
+// order.
+AnimationMap fileByName(AnimationMap::const_iterator begin, AnimationMap::const_iterator end) {
+    AnimationMap filed;
+    for (auto it = begin; it != end; ++it) {
+        if (goesBy(it->second, it->first)) {
+            filed.insert(*it);
+        }
+    }
+    // insert never overwrites, so this pass only fills the names that are still free.
+    for (auto it = begin; it != end; ++it) {
+        if (it->second) {
+            filed.insert(AnimationMap::value_type(it->second->getName(), it->second));
+        }
+    }
+    return filed;
+}
+
+// Each animation that fileByName keeps becomes a fresh UnbuiltAnimation; the source map and its
+// animations stay as they are.
 AnimationMap copyAnimations(AnimationMap::const_iterator begin, AnimationMap::const_iterator end) {
-    AnimationMap copies;
-    for (auto it = begin; it != end; ++it) {
-        copies[it->first] = AnimationPtr(new UnbuiltAnimation(*it->second));
+    AnimationMap copies = fileByName(begin, end);
+    for (auto& entry : copies) {
+        entry.second = AnimationPtr(new UnbuiltAnimation(*entry.second));
     }
     return copies;
 }
@@ -58,14 +98,18 @@
       mAnimations(copyAnimations(other.animationsBegin(), other.animationsEnd())) {}
 
 // Goes through the IRepresentation constructor so the animations are copied deeply; a member-wise
-// copy of the map would share the same animation objects.
+// copy of the map would share the same animation objects and keep any wrong key.
 UnbuiltRepresentation::UnbuiltRepresentation(const UnbuiltRepresentation& other)
     : UnbuiltRepresentation(static_cast<const IRepresentation&>(other)) {}
 
 // An unknown name throws invalid_argument naming both sides, e.g. "'Door' has no animation
 // 'Open'".
 const IAnimation& UnbuiltRepresentation::getAnimation(const std::string& name) const {
-    auto it = mAnimations.find(name);
+    auto it = findByName(mAnimations, name);
+    if (it == mAnimations.end()) {
+        // A key whose animation was swapped for one of another name still finds what it holds.
+        it = mAnimations.find(name);
+    }
     if (it == mAnimations.end()) {
         throw std::invalid_argument("'" + mName + "' has no animation '" + name + "'");
     }
@@ -81,7 +125,14 @@
 
 // The key is the animation's name at the time of the call; the pointer must not be null.
 void UnbuiltRepresentation::addAnimation(const AnimationPtr& animation) {
-    mAnimations[animation->getName()] = animation;
+    const std::string name = animation->getName();
+    // Stored before anything is erased: the argument may refer to a pointer inside this very map.
+    mAnimations[name] = animation;
+    // An animation of the same name under another key is replaced as well.
+    for (auto it = mAnimations.begin(); it != mAnimations.end();) {
+        const bool replaced = it->first != name && goesBy(it->second, name);
+        it = replaced ? mAnimations.erase(it) : std::next(it);
+    }
 }
 
 Ogre::SceneNode* UnbuiltRepresentation::getNode() const {
@@ -118,15 +169,18 @@
     ar& make_nvp("Mass", mMass);
     ar& make_nvp("HasHitbox", mHasHitbox);
     ar& make_nvp("HitboxOffset", mHitboxOffset);
-    ar& make_nvp("Animations", mAnimations);
+    // The archive works on a map of its own: what is written is filed by name, and a read that
+    // fails in here leaves mAnimations as it was.
+    AnimationMap animations;
+    if (Archive::is_saving::value) {
+        animations = fileByName(mAnimations.begin(), mAnimations.end());
+    }
+    ar& make_nvp("Animations", animations);
     if (Archive::is_loading::value) {
-        // A damaged file may hold an empty animation pointer; drop it rather
-        // than let every caller trip over it.
-        for (auto it = mAnimations.begin(); it != mAnimations.end();) {
-            // erase returns the entry after the removed one, so the walk never touches an erased
-            // iterator.
-            it = it->second ? std::next(it) : mAnimations.erase(it);
-        }
+        // A damaged file may hold an empty animation pointer or a key that is not the
+        // animation's name; drop the one and correct the other rather than let every caller
+        // trip over them.
+        mAnimations = fileByName(animations.begin(), animations.end());
     }
 }
 
